The alarm and relay tests follow most behaviour in time through one service generation. The debounce and dwell tests read only alarm_0004, and the monostable test uses only relay_0005. A view in the other generation could miss the debounce time or wrongly dwell, and these tests would still pass.

Please cover contact changes over time in both alarm generations, the comparators' switching points and their independence from debouncing, and enabling an alarm whose contact is already closed. For relays, cover further sequences, reconfiguring or disabling one that is running, independence of two relays, and monostable fallback through both services.

The two alarm services show one contact and the two relay services show one coil, so their timing should agree wherever their meaning does. The present time tests do not establish that. The debounce test checks the last nanosecond of a 300 ms debounce, but only through alarm_0004. The dwell test does the same for a 2 s dwell, again through alarm_0004 alone. If alarm_0017 followed the raw contact instead of the debounced one, neither test would notice.

The generations are also meant to differ. In the program, AlarmLine keeps shown_contact(), the contact behind the debounce filter, separate from alarm(), which adds the dwell time. alarm_0017 probably reports the first and alarm_0004 the second. So I cannot simply run the same expectation against both services: each example needs one expected result per generation.

I therefore want a table of contact movements, in which every row carries two traces. A trace is the state at the start, then the time in milliseconds and the new state at each change. The relay sequences already use this notation, so a reader of the file knows it, and a failure shows the whole history instead of a single wrong sample.

The relay test steps from one due time to the next. For alarms I prefer to look every millisecond. The contact moves at times that the test chooses and the unit does not plan, and a trace built from next_due() would have to merge those two schedules. Sampling is simpler, also catches a change at a time that no row expects, and costs nothing in real waiting, because the clock is virtual.

Take a contact that closes at 100 ms and opens at 300 ms, with a debounce of 50 ms and a dwell of 1 ds. The new row expects "0 150:1 450:0" from alarm_0004 and "0 150:1 350:0" from alarm_0017. Both believe the contact 50 ms late, and only the older service holds the alarm for another 100 ms. The existing dwell test has no reading of alarm_0017, so a wrongly dwelling alarm_0017 gets through today. With the new reading, just before alarm_0004 lets go at 2 s, alarm_0017 has to show 0 already.

A bouncing contact deserves its own row. It closes at 100 ms, opens at 110 ms and closes again at 120 ms, so with a 50 ms debounce it must be believed at 170 ms and not at 150 ms. The opening bounces too: the last move comes at 350 ms and the state falls at 400 ms. This pins down that the debounce time counts from the last move.

The remaining rows cover an alarm that returns during its dwell time, a normally closed input and a sabotaged contact with and without supervision. In the returning case alarm_0004 stays at 1 from 150 ms to 650 ms, while alarm_0017 shows the gap between 250 ms and 350 ms. Each row sets the starting contact and waits 1 s before its trace begins. The normally closed row needs this, because its alarm from power-on has to end, dwell included, before time zero.

The comparators are the opposite case, because they must not wait at all. AlarmLine describes them as unfiltered and puts their limits at a quarter and three quarters of the 3300 mV supply. With a debounce of 300 ms, both pins must read 0 directly after the contact closes, while alarm_0004 still reports 0 and turns to 1 only after 300 ms.

The comparisons in AlarmLine are strict, so 825 mV does not yet raise pin_y and 826 mV does. Likewise 2475 mV leaves pin_z at 0 and 2476 mV sets it. I write these voltages to analog input 1, which feeds alarm line 1, together with the two ends at 0 and 3300 mV. A limit that becomes inclusive or moves by a millivolt would then fail a row.

The test of disabled alarms stops once it has counted no events, with the contact still closed. It never shows that the closed contact appears once the input is enabled. I add that step with a wait of 1 s before reading, because the file does not settle whether the state has to appear at once. Both services must then show 1. I leave the number of events that enabling produces open for the same reason.

For relay sequences the table lacks a delay combined with repeats. With a delay of 1 ds, 2 ds on, 1 ds off and one repeat, I expect "0 100:1 300:0 400:1 600:0 700:end0", so the delay comes once and not before each cycle. For relay_0019 I add two missing combinations of starting contact, number of cycles and final state. At every due time the test also compares the two services, which must show opposite values here, since relay_0005 reports 1 when relay_0019 reports a contact that is not open.

Relay::configure() promises that a running sequence keeps what it was started with, unless the relay is disabled. Both halves are worth a test. One new row sets on and off times of 9 ds right after a trigger with 2 ds and 1 ds, and still expects "1 200:0 300:end0". A separate story disables a relay 100 ms into its sequence, enables it again, and expects the coil at rest and no event within an hour. A fresh trigger must then work and give one event to each service.

Setting relay 1 must not disturb a sequence on relay 0. I check that relay 0 is still busy, that no event has come one nanosecond before 300 ms, and that the event arrives at 300 ms with relay 1 still on. The existing story about set_state shows that it ends a sequence on the same relay, so this is the counterpart that a mixed-up index would break.

The monostable test gets the same pulse through relay_0019, whose state runs the other way: 0 until 399 ms and 1 at 400 ms. It also switches the relay off after 300 ms and directly on again. The second pulse must last its own full 400 ms, so a timer left over from the first would show up as an early fall. The story returns to relay_0005 before disabling the relay, because the following trigger step names no service and relies on the last one. All of this rests on the existing story language and bench calls, and the checks that stand today keep their expectations.

@@ -74,6 +74,58 @@
   }
 }
 
+// One contact as it moves, and what each generation shows of it: the state at the start, then "time in
+// ms:state" at each change.
+TEST_F(Alarms, FollowTheContactInBothGenerations) {
+  struct Move {
+    int64_t at_ms, contact;
+  };
+  // Both believe the contact when it has rested for the debounce time, which counts from its last move.
+  // Only alarm_0004 dwells, and an alarm that comes back meanwhile goes on.
+  const struct {
+    const char* configuration;
+    int64_t debounce_ms, dwell_ds, contact;
+    std::vector<Move> moves;
+    const char *trace_0004, *trace_0017;
+  } rows[] = {
+      {"enable=1", 50, 0, 0, {{100, 1}, {300, 0}}, "0 150:1 350:0", "0 150:1 350:0"},
+      {"enable=1", 50, 0, 0, {{100, 1}, {110, 0}, {120, 1}, {300, 0}, {340, 1}, {350, 0}},
+       "0 170:1 400:0", "0 170:1 400:0"},
+      {"enable=1", 50, 1, 0, {{100, 1}, {300, 0}}, "0 150:1 450:0", "0 150:1 350:0"},
+      {"enable=1", 50, 2, 0, {{100, 1}, {200, 0}, {300, 1}, {400, 0}},
+       "0 150:1 650:0", "0 150:1 250:0 350:1 450:0"},
+      {"enable=1 normally_closed=1", 50, 1, 1, {{100, 0}, {300, 1}}, "0 150:1 450:0", "1 150:0 350:1"},
+      {"enable=1 supervised=1", 20, 0, 0, {{100, 1}, {200, 2}, {300, 0}},
+       "0 120:1 220:2 320:0", "0 120:1 220:2 320:0"},
+      {"enable=1", 20, 0, 0, {{100, 1}, {200, 2}, {300, 0}}, "0 120:1 220:0", "0 120:1 220:0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.configuration << ", " << row.debounce_ms << " ms, " << row.dwell_ds << " ds");
+    Bench bench;
+    bench.play(std::string("alarm_0004 set_configuration ") + row.configuration + "; set_debounce_ms debounce_ms=" +
+               std::to_string(row.debounce_ms) + "; set_dwell_ds dwell_ds=" + std::to_string(row.dwell_ds) + ";");
+    // The first contact is believed, and any alarm from before it is over, when the trace starts.
+    bench.unit.set_input(Input::alarm, 0, row.contact);
+    bench.advance(1s);
+    std::map<std::string, std::string> traces;
+    Values shown;
+    for (int64_t ms = 0; ms <= 700; ++ms) {
+      for (const Move& move : row.moves) {
+        if (move.at_ms == ms) bench.unit.set_input(Input::alarm, 0, move.contact);
+      }
+      for (const char* service : {"alarm_0004", "alarm_0017"}) {
+        const int64_t state = bench.get(service, "get_state");
+        if (ms > 0 && state == shown[service]) continue;
+        traces[service] += (ms > 0 ? " " + std::to_string(ms) + ":" : "") + std::to_string(state);
+        shown[service] = state;
+      }
+      bench.advance(1ms);
+    }
+    EXPECT_EQ(traces["alarm_0004"], row.trace_0004);
+    EXPECT_EQ(traces["alarm_0017"], row.trace_0017);
+  }
+}
+
 TEST_F(Alarms, BelieveAContactAfterTheDebounceTime) {
   // A contact held for 299 ms against a 300 ms debounce is not believed, and it leaves a single
   // glitch error event.
@@ -83,20 +135,21 @@
   ASSERT_EQ(glitch.size(), 1U);
   EXPECT_EQ(glitch[0].body, ROVK_COMMON_EVENT_SPONTANEOUS_ERROR);
   EXPECT_EQ(glitch[0]["id"], ROVK_COMMON_ERROR_DEBOUNCE_FILTER_GLITCH);
-  // The contact is believed exactly 300 ms after it changed, not a nanosecond earlier, and it
-  // gives one event.
-  play(
-      "input alarm 0 1; wait 299999999 ns; alarm_0004 get_state -> 0; wait 1 "
-      "ns; get_state -> 1; events 1;");
+  // Both generations believe the contact exactly 300 ms after it changed, not a nanosecond earlier,
+  // and it gives alarm_0004 one event.
+  play(
+      R"(input alarm 0 1; wait 299999999 ns; alarm_0004 get_state -> 0; alarm_0017 get_state -> 0;
+          wait 1 ns; get_state -> 1; alarm_0004 get_state -> 1; events 1;)");
 }
 
 TEST_F(Alarms, DwellOnAnAlarmThatIsOver) {
-  // The contact opens again before the dwell time is over: the same alarm goes
-  // on.
+  // The contact closes again before the dwell time is over: the same alarm goes
+  // on. alarm_0017 shows the contact open while alarm_0004 still dwells.
   play(
       R"(listen alarm_0004; alarm_0004 set_debounce_ms debounce_ms=0; set_dwell_ds dwell_ds=20;
           input alarm 0 1; input alarm 0 0; wait 1999 ms; input alarm 0 1; wait 5 s; input alarm 0 0;
-          wait 1999999999 ns; alarm_0004 get_state -> 1; wait 1 ns; get_state -> 0; events 2;)");
+          wait 1999999999 ns; alarm_0017 get_state -> 0; alarm_0004 get_state -> 1;
+          wait 1 ns; get_state -> 0; events 2;)");
 }
 
 TEST_F(Alarms, SayNothingWhileNotEnabled) {
@@ -105,13 +158,35 @@
   play(
       R"(listen alarm_0004; listen alarm_0017; alarm_0004 set_configuration; alarm_0017 set_configuration;
           input alarm 0 1; wait 1 s; input alarm 0 0; wait 1 ms; input alarm 0 1; wait 1 s; events 0;)");
+  // The contact is still closed, and both show it once the input is enabled.
+  play("alarm_0004 set_configuration enable=1; wait 1 s; get_state -> 1; alarm_0017 get_state -> 1;");
+}
+
+TEST_F(Alarms, LeaveTheComparatorsUnfiltered) {
+  // The pins follow the contact at once, the state only after the debounce time.
+  play(R"(alarm_0004 set_debounce_ms debounce_ms=300; input alarm 0 1; get_comparator_values -> pin_y=0 pin_z=0;
+          alarm_diagnostic_0018 get_comparator_values -> pin_y=0 pin_z=0;
+          alarm_0004 get_state -> 0; wait 300 ms; get_state -> 1;)");
+  // Analog input 1 is the line of alarm 1. The pins switch above a quarter and above three quarters
+  // of the 3300 mV supply.
+  const struct {
+    int64_t millivolts, pin_y, pin_z;
+  } rows[] = {{0, 0, 0}, {825, 0, 0}, {826, 1, 0}, {2475, 1, 0}, {2476, 1, 1}, {3300, 1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.millivolts);
+    unit.set_input(Input::analog, 1, row.millivolts);
+    EXPECT_EQ(ask("alarm_diagnostic_0018", "get_comparator_values", {{"index", 1}}).values,
+              (Values{{"pin_y", row.pin_y}, {"pin_z", row.pin_z}}));
+  }
 }
 
 // The state of a relay over time, as "time in ms:state" at each change, and
 // when the sequence ended.
 TEST_F(Relays, RunTheirSequences) {
   // The first row waits the 3 ds delay, is on for 2 ds and off for 1 ds. repeat_cycles=1 adds one
-  // more on-off cycle, ending at 1400 ms. Monostable ends after the on time whatever the repeats.
+  // more on-off cycle, so the second row ends at 1400 ms. The delay comes once, before the first
+  // cycle. A configuration set while a sequence runs leaves that sequence as it was started.
+  // Monostable ends after the on time whatever the repeats.
   // relay_0019 counts in ms and starts with open_time when initial_state_open is set, otherwise
   // with close_time. It ends holding the final state, which is 1 in the last row.
   const struct {
@@ -129,6 +204,21 @@
        "set_configuration enable=1 monostable=1 on_time_ds=2 off_time_ds=5 "
        "repeat_cycles=9; trigger;",
        "1 200:end0"},
+      {"relay_0005",
+       "set_configuration enable=1 delay_ds=1 on_time_ds=2 off_time_ds=1 "
+       "repeat_cycles=1; trigger;",
+       "0 100:1 300:0 400:1 600:0 700:end0"},
+      {"relay_0005",
+       "set_configuration enable=1 on_time_ds=2 off_time_ds=1; trigger; "
+       "set_configuration enable=1 on_time_ds=9 off_time_ds=9;",
+       "1 200:0 300:end0"},
+      {"relay_0019",
+       "trigger open_time_ms=30 close_time_ms=50 num_cycles=2;",
+       "0 50:1 80:0 130:1 160:end0"},
+      {"relay_0019",
+       "trigger initial_state_open=1 open_time_ms=30 close_time_ms=50 "
+       "num_cycles=1 final_state_open=1;",
+       "1 30:0 80:end1"},
       {"relay_0019",
        "trigger initial_state_open=1 open_time_ms=30 close_time_ms=50 "
        "num_cycles=2;",
@@ -151,6 +241,8 @@
       // marks.
       trace += " " + std::to_string(*due / 1ms) + (bench.events().empty() ? ":" : ":end");
       trace += std::to_string(bench.get(row.service, "get_state"));
+      // No row is normally closed, so relay_0005 shows 1 exactly when relay_0019 shows no open contact.
+      EXPECT_NE(bench.get("relay_0005", "get_state"), bench.get("relay_0019", "get_state"));
     }
     EXPECT_EQ(trace, row.trace);
   }
@@ -164,6 +256,22 @@
           set_state open=0; wait 3600 s; events 0; relay_0005 get_state -> 1;
           relay_0019 trigger open_time_ms=100 close_time_ms=100 num_cycles=5; relay_0005 trigger ! busy;
           set_state state=0; wait 3600 s; events 0; relay_0019 get_state -> 1;)");
+}
+
+TEST_F(Relays, KeepTheirSequencesApart) {
+  // set_state on relay 1 leaves the sequence of relay 0 alone, which ends at 300 ms with its event.
+  play(R"(listen relay_0005; relay_0005 set_configuration enable=1 on_time_ds=2 off_time_ds=1; trigger;
+          wait 100 ms; set_state index=1 state=1; trigger ! busy; get_state -> 1;
+          wait 199999999 ns; events 0; wait 1 ns; events 1; get_state -> 0; get_state index=1 -> 1;)");
+}
+
+TEST_F(Relays, DisablingBreaksASequenceOff) {
+  // The coil rests and no event comes, even after the relay is enabled again. A new trigger then
+  // runs to its end and gives one event on each service.
+  play(R"(listen relay_0005; listen relay_0019; relay_0005 set_configuration enable=1 on_time_ds=5 off_time_ds=5;
+          trigger; wait 100 ms; get_state -> 1; set_configuration enable=0;
+          set_configuration enable=1 on_time_ds=2 off_time_ds=1; get_state -> 0; relay_0019 get_state -> 1;
+          wait 3600 s; events 0; relay_0005 trigger; wait 300 ms; events 2;)");
 }
 
 // What one generation is told, the other shows: the two speak of one coil, one line, one configuration.
@@ -194,6 +302,9 @@
   play(
       R"(listen relay_0005; relay_0005 set_configuration enable=1 monostable=1 on_time_ds=4;
           set_state state=1; wait 399 ms; get_state -> 1; wait 1 ms; get_state -> 0; events 0;
+          relay_0019 set_state open=0; wait 399 ms; get_state -> 0; wait 1 ms; get_state -> 1;
+          relay_0005 set_state state=1; wait 300 ms; set_state state=0; get_state -> 0; set_state state=1;
+          wait 399 ms; get_state -> 1; wait 1 ms; get_state -> 0; events 0;
           set_configuration enable=0;)");
   play("trigger ! invalid_sequence " + std::to_string(ROVK_RELAY_0005_COMMAND_TRIGGER));
 }
